The contract demo tests check that the server refuses certain writes, but not that a refused write leaves the data as it was. A late change of sent terms, a signature on a day outside the contract's life, a second draft while one is in force, and a draft for an unknown booking are judged by the failure they return. A server that answers with the right failure and still stores something can pass. After each of these refusals, the tests should confirm that the stored contracts are unchanged, because that is what a refusal promises.

The refusals in these tests are judged by their answer alone. The late `UpdateContractTerms` is compared with `FailureKind::conflict`, the two bad signing days with the field `signedAt`, the second `CreateContract` with `FailureKind::conflict`, and the one for `bkg-none` with `FailureKind::notFound`. None of these checks is followed by a read of what the server holds. The comment "Sent terms stay as they were sent" therefore claims more than its assertion proves.

The late change shows the gap. Suppose the server writes the text "Late change" into the contract and then answers with a conflict. Under the present lines the kind is `conflict`, so the check passes, and the checks around it do not look at the terms again. With a `GetContract` call compared with `sent`, the same server returns a contract whose `terms` are "Late change", which differs from `sent`, and the test fails at that point. For a correct server the read returns exactly `sent`.

I compare the whole `Contract` and not just `terms` or `status`. The struct has a defaulted equality, so one comparison covers the terms, the status, the signer, the signing day, the sent time and the allowed actions. This relies on a fresh read giving the same contract as the answer to `SendContract`. That is probably so, since both answers go through the same repository and give the same type, and the test's clock does not move.

The signing days need the same read after each refusal, not one read after both. A wrongly stored signature on `contractsToday.addDays(1)` may well make the next attempt fail for another reason, and the error would then point at the wrong day. The two checks are already identical except for the day, so I put both days in a loop that asks for the refusal, checks the field and reads the contract back. The failure message carries the day, so the output still says which one went wrong. The signer in these refused calls is only a non-blank placeholder, and a neutral text serves. The successful signature on `contractsToday` still follows, so that day remains the accepted one.

For the second draft, reading `again` back is not enough, because a wrongly created contract would be a new row and leave `again` untouched. What has to stay the same is the set of contracts of that booking. Take a booking with one void contract and `again`. A server that refuses but still creates the draft leaves three rows where there were two. The present line sees only the conflict and passes, while comparing the rows before and after the refusal fails.

The same rows let me check the comment "One in force at a time" directly: each row is void exactly when it is not `again`. A loop over an empty list would prove nothing, so I first require at least two rows, the void contract and its successor. I do not require exactly two, because the draft chosen at the start may itself be a later version of a booking that already had a void contract.

The contracts filter has no booking field, so the rows come from its search text. A search may match more than the reference itself, so the helper keeps only the rows whose `bookingReference` equals the one asked for. It asks for a page of 100, which is far more than the versions one booking has here. The unknown booking has no reference to search for, so there I compare `meta.total` of the unfiltered list before and after the refusal. The total counts the whole list whatever the page size, so a default `PageRequest` is enough.

No existing check is lost: the failure kinds and the `signedAt` field are still asserted for the same cases. The added reads go through use cases that the tests already call, so they need no new include. What the tests should now pin down is that a refused write returns the right failure and leaves the stored contracts equal to what they were before it.

@@ -127,20 +127,21 @@
         QCOMPARE(sent.status, ContractStatus::sent);
         QVERIFY(sent.sentAt.has_value());
         QCOMPARE(sent.allowedActions, (QSet<ContractAction>{ContractAction::sign, ContractAction::voidContract}));
-        // Sent terms stay as they were sent.
+        // Sent terms stay as they were sent: the late change is refused and not kept.
         QCOMPARE(failureOf(UpdateContractTerms(m_repository).call(id, QStringLiteral("Late change")))->kind(),
                  FailureKind::conflict);
-
-        // Tomorrow in Riyadh is refused; today in Riyadh (the UTC day before) is taken.
-        const auto future = std::dynamic_pointer_cast<const ValidationFailure>(
-            failureOf(SignContract(m_repository).call(id, QStringLiteral("Faisal"), contractsToday.addDays(1))));
-        QVERIFY(future);
-        QCOMPARE(future->field(), std::optional<QString>(QStringLiteral("signedAt")));
+        QCOMPARE(valueOf(GetContract(m_repository).call(id)), sent);
+
+        // Tomorrow in Riyadh and the day before the draft are refused, and the contract stays as it was
+        // sent; today in Riyadh (the UTC day before) is taken.
         const QDate drafted = sent.createdAt.toTimeZone(QTimeZone("Asia/Riyadh")).date();
-        const auto early = std::dynamic_pointer_cast<const ValidationFailure>(
-            failureOf(SignContract(m_repository).call(id, QStringLiteral("Faisal"), drafted.addDays(-1))));
-        QVERIFY(early);
-        QCOMPARE(early->field(), std::optional<QString>(QStringLiteral("signedAt")));
+        for (const QDate day : {contractsToday.addDays(1), drafted.addDays(-1)}) {
+            const auto refused = std::dynamic_pointer_cast<const ValidationFailure>(
+                failureOf(SignContract(m_repository).call(id, QStringLiteral("The customer"), day)));
+            QVERIFY2(refused, qPrintable(day.toString(Qt::ISODate)));
+            QCOMPARE(refused->field(), std::optional<QString>(QStringLiteral("signedAt")));
+            QCOMPARE(valueOf(GetContract(m_repository).call(id)), sent);
+        }
 
         const Contract signedContract =
             valueOf(SignContract(m_repository).call(id, QStringLiteral("  Faisal Al-Qahtani "), contractsToday));
@@ -158,8 +159,14 @@
         QCOMPARE(again.bookingId, voided.bookingId);
         QCOMPARE(again.version, voided.version + 1);
         QVERIFY(again.number != voided.number);
-        // One in force at a time.
+        // One in force at a time: every other contract of the booking is void, and a second draft is
+        // refused without leaving a row.
+        const QList<ContractSummary> versions = contractsOf(again.bookingReference);
+        QVERIFY(versions.size() >= 2);
+        for (const ContractSummary &row : versions)
+            QCOMPARE(row.status == ContractStatus::voided, row.id != again.id);
         QCOMPARE(failureOf(CreateContract(m_repository).call(voided.bookingId))->kind(), FailureKind::conflict);
+        QCOMPARE(contractsOf(again.bookingReference), versions);
     }
 
     // A confirmed booking without a contract gets its first draft, filled from its booking.
@@ -175,8 +182,13 @@
         QVERIFY(drafted.terms.contains(free->reference));
         QCOMPARE(valueOf(GetContract(m_repository).call(drafted.id)), drafted);
 
+        // An unknown booking is refused, and no contract is made for it.
+        const ListContracts list(m_repository);
+        const Paged<ContractSummary> before = valueOf(list.call(ContractFilter{}, PageRequest{}));
         QCOMPARE(failureOf(CreateContract(m_repository).call(QStringLiteral("bkg-none")))->kind(),
                  FailureKind::notFound);
+        const Paged<ContractSummary> after = valueOf(list.call(ContractFilter{}, PageRequest{}));
+        QCOMPARE(after.meta.total, before.meta.total);
     }
 
     // The Arabic terms are written as the program writes Arabic: the event's day, time, guests and
@@ -211,6 +223,19 @@
     }
 
 private:
+    // The contracts of one booking, the void ones too, in the list's order.
+    QList<ContractSummary> contractsOf(const QString &bookingReference)
+    {
+        const Paged<ContractSummary> found = valueOf(
+            ListContracts(m_repository).call(ContractFilter{{}, bookingReference, {}}, PageRequest{1, 100}));
+        QList<ContractSummary> rows;
+        for (const ContractSummary &row : found.items) {
+            if (row.bookingReference == bookingReference)
+                rows.append(row);
+        }
+        return rows;
+    }
+
     // The first confirmed booking that has no contract yet.
     std::optional<BookingSummary> confirmedWithoutContract()
     {
